When a host sends a DATA TLP for a channel that the simulated unit does not have, the unit logs the data as taken in and leaves its ignored count unchanged. A host that addresses the wrong channel therefore looks healthy. Such a TLP should be counted as ignored, and the log should say that the channel is missing. DATA for existing channels should behave as it does today.

The `kSimTlpData` case in `SimHandleTlp` asks only one question: does `ModelOf` give a model with an `OnData`? If it does, the model gets the frame. If it does not, the case logs "DATA of N bytes for channel C taken in". That fallback covers two different situations. One is a channel that exists but whose type does nothing with DATA. The other is a channel number that the unit has no DIB for. The log line is fair for the first and wrong for the second, and `Stats.Ignored` does not move in either. The `default` case right below does increment `Stats.Ignored` for a TLP that the unit cannot use, so DATA for a missing channel is the odd one out.

A missing channel can be recognised with `SimUnitRegisters`, which returns `nullptr` when the unit has no DIB with that number. I prefer it to testing the result of `ModelOf`, because a null model also describes an existing channel that is only a register file, and that channel must not be counted as ignored. Looping over the profile's DIBs in the switch would work too, but it would repeat a lookup that already exists. The check and the two existing outcomes are more than I want inside a case label, so they go into a `HandleData` function beside `HandleCmd`, and the case becomes a single call like the one for CMD.

Take a unit with channels 0 and 1 only, and a DATA TLP with 16 bytes for channel 9. The present lines log "DATA of 16 bytes for channel 9 taken in", and `Ignored` stays at 0. With the new lines the log says "DATA of 16 bytes for channel 9, which the unit does not have: acknowledged only", and `Ignored` goes to 1. If the same 16 bytes go to channel 1 and its type has no `OnData`, both versions log "DATA of 16 bytes for channel 1 taken in" and count nothing.

The order of the checks matters little for models. A channel without a DIB has no type, so `ModelOf` probably returns null for it already, and no `OnData` call is lost by looking at the registers first. For an existing channel, the model still receives the frame unchanged and the fallback text is the same. The link answer does not change either: the TLP has been ACKed before the switch runs, so the host learns nothing new. The difference is confined to the unit's counter and its log.

A test should send DATA to a channel number that the profile lacks, and expect `Ignored` to rise by one while the TLP is still ACKed. A second case should send DATA to an existing channel without an `OnData` and expect `Ignored` to stay put, since that is the case a careless null check on the model would break. I still have to check that no existing test uses an undeclared channel for DATA and compares `Ignored` afterwards.

@@ -117,6 +117,25 @@
     SimUnitSendAnswer(Ctx, Unit, F.Src, answer, SimWordsToBytes(words));
 }
 
+void HandleData(_SIM_CONTEXT& Ctx, _SIM_UNIT& Unit, const _SIM_FRAME& F) {
+    const _SIM_TLP& t = F.Tlp;
+    const std::string what = "DATA of " + std::to_string(t.DataLength) + " bytes for channel " +
+                             std::to_string(t.ChlNumber);
+    // SimHandleTlp has already ACKed this TLP, so a missing channel is only counted. The register
+    // file tells it from a channel that exists but has no model.
+    if (SimUnitRegisters(Unit, t.ChlNumber) == nullptr) {
+        ++Unit.Stats.Ignored;
+        Note(Ctx, Unit, what + ", which the unit does not have: acknowledged only");
+        return;
+    }
+    if (const _SIM_CHANNEL_MODEL* model = ModelOf(Unit, t.ChlNumber); model && model->OnData) {
+        model->OnData(Ctx, Unit, F);
+        return;
+    }
+    // Without a model's OnData, DATA is only logged and its payload is not kept.
+    Note(Ctx, Unit, what + " taken in");
+}
+
 }  // namespace
 
 std::vector<uint32_t>* SimUnitRegisters(_SIM_UNIT& Unit, uint8_t ChlNumber) {
@@ -277,14 +296,7 @@
             HandleCmd(Ctx, Unit, F);
             break;
         case kSimTlpData:
-            // Without a model's OnData, DATA is only logged and its payload is not kept.
-            if (const _SIM_CHANNEL_MODEL* model = ModelOf(Unit, t.ChlNumber); model && model->OnData) {
-                model->OnData(Ctx, Unit, F);
-                break;
-            }
-            Note(Ctx, Unit,
-                 "DATA of " + std::to_string(t.DataLength) + " bytes for channel " +
-                     std::to_string(t.ChlNumber) + " taken in");
+            HandleData(Ctx, Unit, F);
             break;
         default:
             ++Unit.Stats.Ignored;
